Every look-up of a kept projection reading writes out a key that is longer than it needs to be, and the shape of that key is spelled out twice: once to count its bytes and once to fill them in. The key also carries every derived constant of the ellipsoid, although the semi-major axis, the squared eccentricity and the stated shape values already settle the figure. Describe the key in one place and let it hold only what tells one step and figure from another. Which readings are shared, and what callers get back, should stay as they are.

The key under which a reading is kept is made by `key_of`. It lists 22 numbers of the figure and three presence characters, walks the step's entries once to add up a size, chooses between the caller's `room` and `heap`, and then walks the entries again to write them. `kept_projection_reading` supplies both buffers and holds a view into whichever one was used.

The first weakness is that the layout exists twice. The size loop says that an entry is a length, a key, a mark and perhaps another length and a value. The writing loop says the same thing again through `put_part` and the mark. Anyone who adds a part to the key, or changes how one is framed, has to make the same change in both loops, and nothing ties them together except careful reading.

The second weakness is what the figure contributes. `Ellipsoid` documents that all its fields except `a`, `es` and the three `literal_*` ones derive from `a` and `es`, whatever constructor was used. So 17 of the 22 numbers repeat what two others already say. With 8-byte doubles the figure takes 179 bytes of every key, and `KeptByText` hashes the whole text on each `find`. For a short step, most of the work of a look-up goes into constants that cannot tell two figures apart.

The three literal values do have to stay. They are not derived: they record the shape value by which the figure was defined, and writers give it back as stated. Two figures can share `a` and `es` while one of them carries `literal_rf` and the other does not, and the step inside a reading holds its own ellipsoid. If they shared a key, the second caller would get a reading whose figure states something it never stated.

For the layout, I want one object that accepts parts and looks after its own storage. `KeyText` has `put_number` for a plain or an optional number, `put_entry` for a parameter entry, and `view` for the result. The framing of each part is then written once, inside the method that puts it, and no size is computed ahead of the writing.

A simpler choice would be to append everything to a `std::string`. That would also give one description, but it would allocate on nearly every look-up, and the present code goes out of its way to avoid that by writing in place and copying the key only when a reading is kept. I keep that property: `KeyText` fills a 512-byte array first and moves to a string only when a part no longer fits. Another choice would be to run one templated routine twice, once counting and once writing. That removes the duplication too, but it still passes over the entries twice, and it is harder to follow.

The move to the heap needs care. `put_bytes` writes into `room_` while `heap_` is empty and the new bytes fit in what is left. Otherwise it copies what `room_` holds into `heap_` if that has not happened yet, and then appends. A part that does not fit has at least one byte, so `heap_` is never empty after the move, and its emptiness is a reliable sign of which buffer holds the text. A key of exactly 512 bytes still stays in place, as it does under the present comparison `size > room.size()`.

The order of the parts matters now. At present the figure stands last and always has the same length, so the place where the entries end is known. Once a missing literal is only a mark with no number after it, the figure's length varies, and a figure of varying length at the end would be harder to separate from the entries. I therefore put the figure first: `a`, `es`, then three optional numbers, each led by its mark. Read from the left, every part says where it ends, and so does each entry after it. Two different inputs cannot make the same text.

Take a step with the entries `proj=utm` and `zone=33`, on a figure made by `from_a_rf`. The entries take 16 and 15 bytes in both versions. Under the present lines the figure adds 179, so the key is 210 bytes long. Under the new lines the figure adds 16 bytes for `a` and `es`, 9 for `literal_rf` with its mark, and one mark each for the two missing literals, which makes 27. The key is then 58 bytes long, and it still lies in the array.

For a long step, take `proj=utm` followed by an entry `foo` with a value of 500 characters, on the same figure. The present code counts 707 bytes, resizes `heap` to that and writes there. The new code puts 43 bytes for the figure and the first entry, then 12 for the length of `foo`, the key itself, the mark and the length of the value. The 500 bytes do not fit in the 457 that are left, so the 55 bytes already written move to the string and the value follows, for 555 in total.

Sharing stays the same for every figure that keeps the documented invariant of `Ellipsoid`. Numbers are still compared by their bits, so no tolerance creeps in. The one difference would be a record filled in by hand whose derived fields contradict its `a` and `es`: today it gets a key of its own, and afterwards it would share one. The factory functions are there to prevent such a record, and the datum's ellipsoid that the PROJ string reader passes probably always comes from one of them, so I accept that.

In `kept_projection_reading` the three locals `room`, `heap` and `key` become one `KeyText`. The `names_file` check stays in front, so a step that may not be kept still gets no key and is still read afresh. The view is taken once for `find` and once more when the reading is kept, where it is copied into the string that `keep` takes. Nothing is put between those two moments, so both calls see the same bytes. The `<span>` include served the old parameter of `key_of` and can go.

Keys live only in the process and are not saved anywhere by this code, so changing their layout needs no migration. The signature of `kept_projection_reading` and its results stay as they are, and so does the rule that the first reading kept under a key wins.

A test should pin down sharing through the public function. The same step and figure read twice should give the same pointer. Figures with equal `a` and `es` but different stated literals should give different pointers, and so should a bare key against the same key with an empty value. One more case should use an ignored entry with a value well over 512 characters and expect the same pointer on the second read, because that exercises the move to the heap.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,47 +37,60 @@
   return false;
 }
 
-// Writes the part at `at`, led by its length, and gives the place after it.
-char* put_part(char* at, std::string_view part) {
-  const auto n = static_cast<std::uint32_t>(part.size());
-  std::memcpy(at, &n, sizeof n);
-  at += sizeof n;
-  if (!part.empty()) std::memcpy(at, part.data(), part.size());
-  return at + part.size();
-}
+// The text a reading is kept under, put together part after part: in place in `room_` while it fits (a
+// step of a CRS's text nearly always does: its key is looked up, and copied only where the reading is
+// kept), else in `heap_`. Every part tells where it ends.
+class KeyText {
+ public:
+  void put_number(double number) { put_bytes(&number, sizeof number); }
+  // A number that may be missing: a mark, then the number where there is one.
+  void put_number(const std::optional<double>& number) {
+    put_mark(number.has_value() ? '1' : '0');
+    if (number.has_value()) put_number(*number);
+  }
+  // The entry as written: key and value each led by their length, with a mark between that tells a bare key.
+  void put_entry(const engine::ParamEntry& e) {
+    put_text(e.key);
+    put_mark(e.value.has_value() ? '=' : ';');
+    if (e.value.has_value()) put_text(*e.value);
+  }
+  // Good until the next part is put.
+  std::string_view view() const noexcept {
+    return heap_.empty() ? std::string_view(room_.data(), size_) : std::string_view(heap_);
+  }
 
-// Every entry as written, each part led by its length and a value by a mark (so no two steps make one
-// key), then every number of the figure to the bit: a reading hangs on nothing else. Written in place in
-// `room` where it fits (a step of a CRS's text nearly always does: its key is looked up, and copied only
-// where the reading is kept), else in `heap`; the view is of the one written.
-std::string_view key_of(const engine::ParamList& step, const engine::Ellipsoid& f, std::span<char> room,
-                        std::string& heap) {
-  // A missing literal is told from any number by the flags after the numbers.
-  const double numbers[] = {f.a,   f.b,  f.ra,     f.rb,      f.alpha, f.e,   f.es,
-                            f.e2,  f.e2s, f.e3,   f.e3s,     f.one_es, f.rone_es, f.f,
-                            f.f2,  f.n,  f.rf,     f.rf2,     f.rn,    f.literal_rf.value_or(0),
-                            f.literal_b.value_or(0), f.literal_f.value_or(0)};
-  const char literals[] = {f.literal_rf.has_value() ? '1' : '0', f.literal_b.has_value() ? '1' : '0',
-                           f.literal_f.has_value() ? '1' : '0'};
-  constexpr std::size_t kLength = sizeof(std::uint32_t);
-  std::size_t size = sizeof numbers + sizeof literals;
-  for (const engine::ParamEntry& e : step.entries()) {
-    size += kLength + e.key.size() + 1 + (e.value.has_value() ? kLength + e.value->size() : 0);
+ private:
+  void put_mark(char mark) { put_bytes(&mark, sizeof mark); }
+  void put_text(const std::string& text) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    put_bytes(&n, sizeof n);
+    put_bytes(text.data(), text.size());
   }
-  char* start = room.data();
-  if (size > room.size()) {
-    heap.resize(size);
-    start = heap.data();
+  void put_bytes(const void* from, std::size_t n) {
+    if (heap_.empty() && n <= room_.size() - size_) {
+      std::memcpy(room_.data() + size_, from, n);
+      size_ += n;
+      return;
+    }
+    if (heap_.empty()) heap_.assign(room_.data(), size_);
+    heap_.append(static_cast<const char*>(from), n);
   }
-  char* at = start;
-  for (const engine::ParamEntry& e : step.entries()) {
-    at = put_part(at, e.key);
-    *at++ = e.value.has_value() ? '=' : ';';
-    if (e.value.has_value()) at = put_part(at, *e.value);
-  }
-  std::memcpy(at, numbers, sizeof numbers);
-  std::memcpy(at + sizeof numbers, literals, sizeof literals);
-  return std::string_view(start, size);
+
+  std::array<char, 512> room_;
+  std::size_t size_ = 0;  // of what `room_` holds
+  std::string heap_;      // the whole text once it outgrew `room_`, else empty
+};
+
+// What a reading hangs on: the figure, then every entry. Of the figure, the numbers that define it, to the
+// bit: its other fields derive from a and es (engine/core/ellipsoid.hpp), and the literals keep how it was
+// stated. The figure comes first, so that the text reads one way only from its start.
+void put_key(KeyText& key, const engine::ParamList& step, const engine::Ellipsoid& f) {
+  key.put_number(f.a);
+  key.put_number(f.es);
+  key.put_number(f.literal_rf);
+  key.put_number(f.literal_b);
+  key.put_number(f.literal_f);
+  for (const engine::ParamEntry& e : step.entries()) key.put_entry(e);
 }
 
 std::vector<std::string> keys_set_up_from(const engine::ProjectionReading& reading) {
@@ -120,18 +132,16 @@
 
 engine::OpResult<Reading> kept_projection_reading(const engine::ParamList& step, const engine::Ellipsoid& figure) {
   const bool may_keep = !names_file(step);
-  std::array<char, 512> room;
-  std::string heap;
-  std::string_view key;
+  KeyText key;
   if (may_keep) {
-    key = key_of(step, figure, room, heap);
-    if (std::optional<Reading> found = kept().find(key)) return std::move(*found);
+    put_key(key, step, figure);
+    if (std::optional<Reading> found = kept().find(key.view())) return std::move(*found);
   }
   MERIDRA_TRY(engine::ProjectionReading reading, engine::read_projection(step, figure));
   Reading fresh = std::make_shared<const KeptReading>(std::move(reading));
   if (!may_keep) return fresh;
   // A thread that read the same step meanwhile kept the same reading: the first kept stays.
-  return kept().keep(std::string(key), std::move(fresh));
+  return kept().keep(std::string(key.view()), std::move(fresh));
 }
 
 }  // namespace meridra::crs
